The level and fleet fuzz checks look at bus data but pass over the animal truck. An accepted level's truck start, pick-up and drop-off boxes, cowboy and roaming animals' waypoints are never tested, and neither is the truck's tuning in an accepted fleet. A loader that lets a bad value through there goes unnoticed. Hold those positions to the same rules as the level's other places, require the pick-up and drop-off boxes to have finite sizes above zero, and hold the truck's tuning to the rules the buses meet. Findings about buses should read as they do now.

The level check collects positions in `places` and requires each to be finite and to lie at a finite distance from the road. The list holds `busStart`, `characterStart`, the stop zones and the checkpoints. `LevelData` documents both starts and the stops as belonging to bus levels only, so on an animal-truck level the checkpoints are probably the only entries that come from the file. The truck's own data sits in the optional members `truck` and `animals`, which the check never reads.

The fleet check has the same gap. Its loop tests nine sizes and forces of `bus.tuning` for every bus and then returns `std::nullopt`. `BusFleet` also carries `truck`, a `BusTuning` of the same type that the vehicle physics builds from, and nothing looks at it. A loader that validated buses properly but missed a field of the truck would pass this check.

Two inputs show the effect. Suppose the level loader accepts a truck level whose `pickUp.center.x` is infinite. Today the point never enters `places`, so the check reports nothing on its account; with the point in the list, the answer is "a position that is not finite was accepted". Suppose the fleet loader accepts sound buses and a truck with `massKg` 0. Today the loop ends without a finding and the check returns `std::nullopt`; afterwards it returns "the animal truck has a size or force that is not > 0".

For the positions, I add to the existing list instead of writing a second loop. The finiteness test and the `distanceToRoad` test are already right for any point on the ground, and the truck's start, the two box centres, the cowboy and the roaming waypoints are all such points. Both members are optional, so each is tested before it is read. A level without them contributes no extra places, and an animal with no waypoints simply inserts an empty range.

The pick-up and drop-off boxes need one more rule. `Box` documents each component of its size as greater than 0, and a box without volume would be a poor trigger to drive into. I test that the size is finite as well as positive, because infinity passes a comparison with zero and a NaN is not `<= 0`. After that I pass both boxes to `boxTouchesRoad` and drop the answer, as already happens for obstacles and water, so that a crash or a sanitizer report there stops the run. I leave the sizes of the other boxes alone, since this work is about the truck.

For the tuning, copying the list of nine fields for the truck would leave two lists to keep in step. I move the test into a helper, `checkTuning`, that takes the tuning and a name for the vehicle. The bus loop passes the bus's quoted name, so a bus called "Mini" with `massKg` -1 still gives `bus "Mini" has a size or force that is not > 0`. Each bus is still tested after its name and seat count, and the truck comes after all the buses, so a fleet that already yields a finding yields the same one. The remaining tuning fields stay untested for both kinds of vehicle, because some, such as the steering times, are documented as applying to buses only.

The risk is a rule stricter than the loader's, which would turn a legitimate file into a false finding. The fleet loader promises to refuse out-of-range fields, and a `BusTuning` left at its defaults passes all nine tests. The level side rests on the documented meaning of `Box` and on the finiteness rule already applied to other positions. It still has to be checked that the loader enforces positive sizes for these two boxes; if it does not, the finding is a real one.

Nothing changes in how the checks are found or called, so the fuzz target and the regression test keep using `findCheck` as before. A useful regression input would be a valid truck level with roaming animals and a valid fleet with a truck, both expected to give no finding. Variants with a zero truck mass or a zero box size should also give none, because the loader is expected to refuse them before these rules are reached.

@@ -36,6 +36,16 @@
     if (result.errors().empty()) return "refused content carries no error";
     for (const auto& error : result.errors())
         if (error.message.empty()) return "an error of " + error.file + " has no message";
+    return std::nullopt;
+}
+
+/// The sizes and forces a vehicle is built from must all be above 0. `vehicle` names it in the finding.
+Finding checkTuning(const BusTuning& t, const std::string& vehicle) {
+    // isfinite() is needed beside the comparison: a NaN is not <= 0 and would slip through, as
+    // would infinity.
+    for (const float v : {t.massKg, t.topSpeedKmh, t.engineForceN, t.brakeForceN, t.wheelbaseM, t.trackM,
+                          t.lengthM, t.widthM, t.heightM})
+        if (!std::isfinite(v) || v <= 0) return vehicle + " has a size or force that is not > 0";
     return std::nullopt;
 }
 
@@ -121,6 +131,17 @@
     std::vector<Vector3> places{level.busStart.position, level.characterStart.position};
     for (const auto& stop : level.stops) places.push_back(stop.zone.position);
     for (const auto& checkpoint : level.checkpoints) places.push_back(checkpoint.zone.center);
+    // What only the animal-truck levels place.
+    if (level.truck) {
+        places.push_back(level.truck->start.position);
+        places.push_back(level.truck->pickUp.center);
+        places.push_back(level.truck->dropOff.center);
+    }
+    if (level.animals) {
+        places.push_back(level.animals->cowboy.position);
+        for (const auto& animal : level.animals->roaming)
+            places.insert(places.end(), animal.points.begin(), animal.points.end());
+    }
     for (const auto& place : places) {
         if (!finite(place)) return "a position that is not finite was accepted";
         if (!std::isfinite(distanceToRoad(level.road, place))) return "a distance to the road is not finite";
@@ -129,6 +150,15 @@
     // itself, such as a crash or a sanitizer report.
     for (const auto& box : level.obstacles) boxTouchesRoad(level.road, box);
     for (const auto& box : level.water) boxTouchesRoad(level.road, box);
+    if (level.truck) {
+        for (const Box* box : {&level.truck->pickUp, &level.truck->dropOff}) {
+            // The truck has to drive into both, so neither may be without volume.
+            const Vector3& size = box->size;
+            if (!finite(size) || size.x <= 0 || size.y <= 0 || size.z <= 0)
+                return "a truck pick-up or drop-off box with a size that is not > 0 was accepted";
+            boxTouchesRoad(level.road, *box);
+        }
+    }
     return std::nullopt;
 }
 
@@ -146,14 +176,10 @@
     for (const auto& bus : buses) {
         if (!names.insert(bus.name).second) return "two buses named \"" + bus.name + "\" were accepted";
         if (bus.seats < 0) return "a bus with a negative number of seats was accepted";
-        const BusTuning& t = bus.tuning;
-        // isfinite() is needed beside the comparison: a NaN is not <= 0 and would slip through, as
-        // would infinity.
-        for (const float v : {t.massKg, t.topSpeedKmh, t.engineForceN, t.brakeForceN, t.wheelbaseM, t.trackM,
-                              t.lengthM, t.widthM, t.heightM})
-            if (!std::isfinite(v) || v <= 0) return "bus \"" + bus.name + "\" has a size or force that is not > 0";
-    }
-    return std::nullopt;
+        if (auto finding = checkTuning(bus.tuning, "bus \"" + bus.name + "\"")) return finding;
+    }
+    // The truck of the animal levels stands beside the buses in the same file.
+    return checkTuning(result.value().truck, "the animal truck");
 }
 
 Finding checkAdsFile(std::string_view input) {
